Two checks in the picture header tests can pass when the behaviour they guard is broken. The missing-file check only asks for a non-empty error, but the string still holds the damaged-header text from the previous call. The oversized-picture check watches peak resident memory. An allocation of gigabytes whose pages are never touched does not raise that peak, and neither does one that stays below a peak reached earlier in the process. Make both checks fail when the missing file gets no error of its own, or when the oversized PNG gets a buffer of its decoded size. Keep the existing expectations.

The first weak check is the one for `missing.png`. The same `error` string has just been through the `cut.png` call, and the line above asserts that it equals "its header is damaged". `ReadPictureHeader` then runs on the missing file, and the test expects only that `error` is not empty. If the function returned nothing and left the string alone, that expectation would still hold because of the older text.

The header of `ReadPictureHeader` promises that `error` is set when the file cannot be opened, so this is the contract the test should pin down. Clearing `error` just before the call is enough. With a function that forgets to report a missing file, the present lines see "its header is damaged" and pass, whereas the new lines see an empty string and fail. With the documented behaviour both pass. I do not assert a particular reason text for a missing file, since the contract fixes none.

The second weak check concerns `bomb.png`. `MaxResidentKiB` returns `ru_maxrss`, which counts pages that are resident, not memory that is allocated. A large buffer from the allocator normally gets its pages only when something writes to them. The comment on the check says that nothing near the decoded size was allocated, and a resident figure cannot show that.

This test file makes the gap real. The PNG starts as a 40 x 40 three-channel picture, and only the header fields are rewritten to 30000 x 30000. Its data inflate to about 40 rows of 121 bytes, or 4840 bytes, while one row of the claimed picture needs 90001 bytes with its filter byte. A decoder would therefore probably allocate 2,700,000,000 bytes, run out of data within the first row and give up with almost none of the buffer touched. If the loader decoded first and checked the header afterwards, the message could be the expected one and the resident peak could stay well inside 64 MiB.

There is a second way for the figure to say nothing. `ru_maxrss` is a high-water mark for the life of the process. If an earlier test in the same binary had reached 3 GiB resident, `before` would already be 3 GiB, and a fully touched buffer of 2.7 GB might not move it at all. The difference would then be 0 and the check would pass.

I considered reading the peak of mapped memory instead. That would see untouched buffers, but it is a high-water mark as well, so it keeps the second weakness. Filling the PNG with real data for 30000 x 30000 pixels would make a decoder touch its pages, but it means compressing 2.7 GB in a unit test and still leaves the earlier-peak problem. Counting the buffers of `cv::Mat` through a custom allocator would miss a decode that goes through libpng directly.

A temporary limit on the address space avoids all three problems. `RLIMIT_AS` counts mapped bytes whether or not they are touched, and it applies to the moment of the call, not to the past. `setrlimit` also comes from `sys/resource.h`, which the file already includes. The limit has to be relative to what the process has mapped now, because a sanitizer build maps a very large range at start. I read that size from `/proc/self/statm`, which ties the helper to Linux. The name `MaxResidentKiB` already assumes the Linux unit of `ru_maxrss`, so I accept that.

The headroom is a quarter of the decoded size, 675,000,000 bytes. Reading a header should need nowhere near that, so the refusal has ample room. A three-channel decode needs 2,700,000,000 bytes and cannot fit, and even a one-channel decode at 900,000,000 bytes cannot. In the decode-first case the allocation fails under the new lines, so an exception or some other error text most likely breaks the test. Under the present lines the same case can pass.

The limit must not leak into other tests, so it lives in a small class whose destructor restores the previous values, and this also covers an exception thrown out of `addPictureFile`. The new soft limit is the smaller of the existing one and the computed one, so a stricter limit set by the environment is respected and the hard limit is not exceeded. The object sits in its own block around the call, and the remaining expectations run after the limit is restored.

A guard like this can itself become vacuous if the limit is never applied. I therefore assert that it is active, and also that a plain `mmap` of the decoded size fails while it is in force. I use `mmap` for this and not a `cv::Mat`, because some sanitizers abort the process when an ordinary allocation cannot be served. The helper unmaps the block if the mapping unexpectedly succeeds.

The resident check stays with its 64 MiB bound, since it still catches a smaller amount of memory that really is touched, but its comment has to change to say what it measures. The comment on the PNG also needs to state that the data remain those of the small picture, because that is why the resident figure alone is not enough. The new calls need `sys/mman.h`, `unistd.h`, `algorithm` and `cstddef`. While I am at the includes, I name `optional` and `string` directly too, as the file uses both.

@@ -3,12 +3,18 @@
 #include "image/picture_header.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +46,47 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes of address space the process has mapped now, touched or not (Linux: the first field of /proc/self/statm, in
+// pages); 0 when it cannot be read.
+std::size_t MappedBytes() {
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// While it lives, the process may map at most `headroom` bytes more than it has mapped: a larger allocation fails,
+// whether or not its pages would ever be touched. The limit found is put back at the end.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::size_t headroom) {
+    const std::size_t mapped = MappedBytes();
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = std::min<rlim_t>(previous_.rlim_cur, mapped + headroom);
+    active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (active_) setrlimit(RLIMIT_AS, &previous_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  bool active_ = false;
+};
+
+// True when a block of `bytes` can be mapped; it is given back at once.
+bool CanMap(std::size_t bytes) {
+  void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  munmap(block, bytes);
+  return true;
+}
+
+// The most memory the process ever had resident: touched pages only, and never falling.
 long MaxResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -68,12 +115,15 @@
   Write(File("cut.png"), png);
   EXPECT_FALSE(ReadPictureHeader(File("cut.png"), error));
   EXPECT_EQ(error, "its header is damaged");
+  error.clear();  // the damaged header's text would pass for the missing file's
   EXPECT_FALSE(ReadPictureHeader(File("missing.png"), error));
   EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PictureHeaders, APictureThatWouldDecodeToGigabytesIsRefusedBeforeDecoding) {
   // A small PNG whose header says 30000 x 30000 (2.7 GB of pixels once decoded), its header's checksum made good.
+  // Its data stay those of 40 x 40 pixels, less than one row of the size claimed: a decoder could allocate the whole
+  // picture and touch hardly any of it, so the allocation itself is made to fail below.
   ASSERT_TRUE(cv::imwrite(File("small.png"), cv::Mat(40, 40, CV_8UC3, cv::Scalar(90, 120, 30))));
   std::vector<unsigned char> png = Bytes(File("small.png"));
   ASSERT_GT(png.size(), 33u);
@@ -84,13 +134,19 @@
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
   Write(File("bomb.png"), png);
 
+  constexpr std::size_t kDecodedBytes = std::size_t{30000} * 30000 * 3;
   const long before = MaxResidentKiB();
   TrackerState state;
   std::string error;
-  EXPECT_EQ(addPictureFile(state, File("bomb.png"), 0.0, 10, error), nullptr);
+  {
+    const AddressSpaceLimit limit(kDecodedBytes / 4);  // too little for the picture even in gray
+    ASSERT_TRUE(limit.active());
+    ASSERT_FALSE(CanMap(kDecodedBytes));
+    EXPECT_EQ(addPictureFile(state, File("bomb.png"), 0.0, 10, error), nullptr);
+  }
   EXPECT_EQ(error, File("bomb.png") + ": 30000x30000 pixels; a target picture may have at most 16384 on each side "
                                       "and 64 million in all");
-  EXPECT_LT(MaxResidentKiB() - before, 64 * 1024);  // nothing near the decoded size was allocated
+  EXPECT_LT(MaxResidentKiB() - before, 64 * 1024);  // nor did the touched memory grow by much
   EXPECT_TRUE(state.pictures.empty());
 }
 
